The fake HTTP server only understands request bodies whose size is given by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is answered as soon as the request head is in, and the handler gets an empty body.

Tests should be able to serve clients that upload this way. The server should wait for the whole chunked body and give handlers and the request log the joined content without the chunk framing. If the framing is malformed, the client should get a 400, and the request should reach neither handler nor log. Requests with Content-Length must behave as before.

The connection collects bytes in `m_buffer`, finds the end of the head and reads the header lines. The only header that influences the body is `content-length`, which sets `length`. Without it, `length` stays 0, so the check `m_buffer.size() < headEnd + 4 + length` passes as soon as the head is complete, and `request.body` becomes a slice of zero bytes. A chunked request carries no Content-Length, so its body is silently lost. That contradicts what the server promises its users, namely that a request is recorded once its head and body have arrived.

Take a head that ends at position 50, followed by the 14 bytes "4\r\nabcd\r\n0\r\n\r\n". The complete buffer holds 68 bytes. Today the request counts as complete at 54 bytes and its body is empty, whether or not the chunks have arrived. With the change, the first size line gives 4, the data is "abcd", the next size line gives 0, and the blank line after it ends the body. The handler gets "abcd". If only 60 bytes have arrived, the chunk is still short, so the connection waits for more data.

The existing design already copes with split input by keeping the buffer and parsing it again from the start on each read. I follow that rather than add a decoder that remembers its position between reads. A small function, `joinChunks`, walks the buffer from the end of the head and reports one of three results: incomplete, complete or malformed. Parsing again costs some repeated work on long uploads, but that is acceptable for scripted test traffic, and no new member is needed in the connection.

An optional byte array would be a shorter return type, but it cannot separate "not yet" from "never". With only those two outcomes, a broken size line would leave the client waiting until its own timeout, which is a poor way for a test to fail. So malformed framing gets its own result and is answered with a 400 and the short text "malformed chunk". The request does not go to `m_server->answer`, because there is no trustworthy body to show a handler or to record. `m_answering` is set before that reply, so bytes that arrive later cannot start a second one.

The framing has a few details to respect. Sizes are hexadecimal, so "1A" means 26 bytes, and an extension may follow the size after a semicolon; only the part before it is parsed. Trailer fields may come after the chunk of size 0, so the end is the first empty line found from that size line onwards. This also covers the usual case without trailers, where the blank line follows directly. The trailers themselves are ignored. The data of each chunk must be followed by a line break, otherwise the framing is malformed.

A size line can also announce a huge number. Adding that to a position could overflow, so I subtract the position and the 2 bytes of the line break from the buffer size and compare the result with the announced size. A negative size, or text that is not a number, is malformed.

Transfer-Encoding values are compared without regard to case, and chunked is recognised at the end of the value, because it is the last coding applied when several are listed. For "gzip, chunked" the handler therefore gets the joined gzip data, still compressed. If a client sends both headers, the chunked framing decides and `length` is not used. In the other branch, the size check and the slice are the same as now, so a request with Content-Length, or with no body at all, gives the same result. The comment about the announced body also needs new wording, since a chunked body does not announce its total size.

A test should send raw bytes over a plain socket, because that gives control over where the pieces split. It should pin down a body of two chunks written in several parts, with no request recorded before the last part arrives and the joined body recorded afterwards. Further cases are an upper-case hexadecimal size with an extension, a trailer field after the last chunk, and a size line such as "xyz", which must give a 400 and leave the request count at 0.

@@ -70,6 +70,35 @@
 {
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `pos` into `body`: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef".
+ChunkedBody joinChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        // Size 0 marks the last chunk. Trailer fields may follow it, up to a blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete : ChunkedBody::Complete;
+        pos = lineEnd + 2;
+        // Subtracts instead of adding, since a sum with a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 QByteArray reason(int status)
@@ -297,7 +326,7 @@
         if (m_answering)
             return;
         // A request may come in several pieces. The buffer is kept and parsed from the start each
-        // time, until the head and the announced body are complete.
+        // time, until the head and the whole body have arrived.
         m_buffer += m_socket->readAll();
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -310,6 +339,7 @@
         request.method = start.value(0);
         request.target = start.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -322,12 +352,27 @@
             request.headers.insert(name, value);
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 is the blank line after the head: with the head ending at 50 and a length of 10,
-        // the request is complete at 64 bytes.
-        if (m_buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = m_buffer.mid(headEnd + 4, length);
+        // the request is complete at 64 bytes. A chunked body marks its own end instead.
+        if (chunked) {
+            const ChunkedBody state = joinChunks(m_buffer, headEnd + 4, request.body);
+            if (state == ChunkedBody::Incomplete)
+                return;
+            if (state == ChunkedBody::Malformed) {
+                // Answered here, since there is no usable request to record or hand to a route.
+                m_answering = true;
+                m_response = FakeResponse::withStatus(400, "malformed chunk");
+                respond();
+                return;
+            }
+        } else {
+            if (m_buffer.size() < headEnd + 4 + length)
+                return;
+            request.body = m_buffer.mid(headEnd + 4, length);
+        }
 
         // The path is decoded for finding the route, while target keeps the raw text for tests
         // that check the encoding.
